An emitter starts empty after a restart, so ambient effects such as smoke or rain visibly build up each time they appear. A negative mEmitterDelay is accepted today but acts just like no delay.

Let a negative mEmitterDelay be a head start: an emitter that can give birth should look, from its first update that moves time, as if it had already been running that long. Cap this at ten seconds, with a warning when a file asks for more. Until that update its clock may read below zero. The run after the head start keeps its full length, and loops must not repeat the head start. Zero and positive delays keep their meaning.

The restart function sets mTime to 0, and the update function only gives birth once mTime is greater than mEmitterDelay. With a negative delay that comparison already holds for a clock of 0, so a delay of -2 behaves like a delay of 0. The value is legal, because load only passes it through sanitizeAll, but it has no effect of its own. That makes it a natural place for a head start: it needs no new serialized member and no change to the file format.

The need comes from how an effect begins. After a restart the live count is 0 and births arrive at the emit rate, so a steady effect takes roughly one particle life to reach its normal density. For smoke that is supposed to have been there all along, this build-up is visible. The emitter should run through that period before anything of it is drawn.

I let the clock itself carry the head start. The restart function puts mTime at the negative delay, and the update function runs the emitter until mTime reaches 0 before it takes its normal step. No extra flag is needed, because a clock below 0 means that a head start is still due. The loop reset returns the clock to 0 and not to the negative start, so later rounds do not repeat it. A non-looped emitter also keeps its full life time, since that is still counted from 0.

The simpler alternative is to simulate inside restart, but init calls restart too, and at that moment the owner may not yet be at its final place. A particle in global coordinates keeps the world position it gets at birth, so an early head start could leave it somewhere wrong. Waiting for the first update means that the births use the owner position, the emit coefficient and the enabled flag that are current then. It also keeps restart cheap.

The head start must not run on every call to update. ParticleFX updates its emitters with a step of 0 while it is inactive, and an inactive effect should stay as it is. I therefore run the head start only when dt is greater than 0. A disabled emitter returns before that point, so its head start waits until it is enabled.

The steps have a fixed length of 1/30 of a second, so the result does not depend on the dt of the frame that triggers them. The last step is the smaller of that length and -mTime, which brings the clock to exactly 0. Each step has to do everything that a normal update does: clock, births, ageing and affectors. If the affectors were left out, the particles would have the right age but would still sit at their birth positions. I put the body of update into a local lambda and use it for both kinds of step, so the two cannot drift apart.

Take a looped emitter with a delay of -2, a life time of 4, a constant rate of 10, an emit coefficient of 1 and particles that live for 1 second. Under the present lines, a first update of 0.02 moves the clock to 0.02 and passes 0.02 to emit. The interval between births is 0.1, so nothing is born and the effect is empty. Under the new lines, restart leaves the clock at -2. The first update then runs about 60 short steps, gives birth to about 20 particles, and has about 10 of them alive when the clock reaches 0, provided the pool has room. After that the normal step moves the clock to 0.02.

A clock below 0 also reaches emitterTimePercent. With a life time of 4, a clock of -2 gives -50. The value curves hold their end values outside their keys, so the rate and the initial life time are read at the start of their curves during the head start. That is what I want, because it makes the head start an extension of the opening state. I state this in the comment on that function, since its examples mention only positive clocks.

Some emitters must not get a head start. With a life time of 0, or with a negative life time and no loop, the normal run never gives birth. A negative clock would get past the life time checks in some of these cases and produce particles that such an emitter does not produce today. The start value is therefore below 0 only for a positive life time, or for a negative life time combined with mLooped. In the other cases it stays 0.

There has to be a limit, because sanitizing still allows a delay of minus one million, which would mean around thirty million steps in one frame. I cap the head start at 10 seconds, so a delay of -30 starts the clock at -10 and costs about 300 steps. That work falls within a single update, which is acceptable for a one-time cost. load logs a warning for a delay below -10, in the style of the existing one about counts, but it leaves the member unchanged so that saving the emitter does not rewrite the author's value.

Two effects are visible to callers. getTime and emitterTimePercent can return negative values between a restart and the first update that moves time. Also, an mEmitterDelay that is written directly after a restart gives a head start only at the next restart. Content that already holds a negative delay will now begin populated, which is the purpose of the change.

A test should pin down that a delay of -2 leaves the clock at -2 after init, that update(0) keeps it there without births, and that update(0.02) ends at 0.02 with live particles. It should also check that a delay of -30 starts at -10, that a life time of 0 starts at 0 and stays empty, and that a loop returns the clock to 0. With a delay of 0 or more, restart must still start the clock at 0.

@@ -5,6 +5,8 @@
  * through initParticle, the shape's placeParticle and the affectors' initParticle, and only then
  * shifts it to world coordinates if those are in use. updateParticles also applies changes to the
  * public counts, and it recounts mLiveCount, which births themselves do not raise.
+ * With a negative delay restart sets the clock below 0, and the first update that moves time runs
+ * the emitter up to 0 before its own step.
  */
 #include "particles/particle_emitter.h"
 
@@ -25,6 +27,23 @@
 using particles::truncToInt;
 
 namespace {
+
+// A negative mEmitterDelay is a head start: the emitter looks as if it had been running that long
+// already. It is run in steps of a fixed length, so the result does not depend on the frame that
+// sets it off, and it is bounded, because a file may state a delay of minus a million.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+constexpr float kMaxHeadStart = 10.0f;
+
+// The clock after a restart: below 0 by the head start, or 0 without one.
+float startClock(const ParticleEmitter& emitter)
+{
+    // An emitter that never gives birth in its normal run must not do so in a head start either.
+    const float lifeTime = emitter.mEmitterLifeTime;
+    const bool givesBirth = lifeTime > 0.0f || (lifeTime < 0.0f && emitter.mLooped);
+    if (!givesBirth || emitter.mEmitterDelay >= 0.0f)
+        return 0.0f;
+    return std::max(emitter.mEmitterDelay, -kMaxHeadStart);
+}
 
 // A curve as the object factory's creators leave it: one line stated, bounds 0..100, no keys.
 template <class T>
@@ -96,7 +115,8 @@
 }
 
 // With a life time of 4, a clock of 1 gives 25. Without a positive life time a clock of 10 reaches
-// 100, and the result goes on growing past it.
+// 100, and the result goes on growing past it. During a head start the clock and the result are
+// negative, and the curves hold their starting values there.
 int32_t ParticleEmitter::emitterTimePercent() const
 {
     if (mEmitterLifeTime > 0.0f)
@@ -165,6 +185,11 @@
     if (count != mMaxParticlesCount || segments != mTail.mMaxSegments)
         logMessage("WARNING: Particle emitter: mMaxParticlesCount %i and mMaxSegments %i out of range; using %i and %i",
                    count, segments, mMaxParticlesCount, mTail.mMaxSegments);
+    // The stated delay is kept, so that saving the emitter does not change it; startClock applies
+    // the limit.
+    if (mEmitterDelay < -kMaxHeadStart)
+        logMessage("WARNING: Particle emitter: mEmitterDelay %f is beyond the longest head start of %f",
+                   mEmitterDelay, -kMaxHeadStart);
 }
 
 void ParticleEmitter::save(XmlOArchive& archive)
@@ -201,21 +226,33 @@
 {
     if (!mEnabled)
         return;
-    // While disabled the clock stands still too, so a disabled emitter does not run towards
-    // isDead.
-    mTime += dt;
-    // The loop restarts at 0 and drops the overshoot. The delay therefore applies to every round:
-    // with a life time of 2 and a delay of 0.5, births come between 0.5 and 2 each time.
-    if (mEmitterLifeTime > 0.0f && mLooped && mTime > mEmitterLifeTime)
-        mTime = 0.0f;
-    // A dead owner stops births only; the particles already alive are still aged and moved below.
-    if (!(mOwner && mOwner->isDead())) {
-        if (mTime > mEmitterDelay && (mLooped || mTime < mEmitterLifeTime))
-            emit(dt);
-    }
-    updateParticles(dt);
-    for (ParticleAffector* affector : mParticleAffectors)
-        affector->update(dt);
+    const auto step = [this](float stepTime) {
+        // While disabled the clock stands still too, so a disabled emitter does not run towards
+        // isDead.
+        mTime += stepTime;
+        // The loop restarts at 0 and drops the overshoot. A positive delay therefore applies to
+        // every round: with a life time of 2 and a delay of 0.5, births come between 0.5 and 2
+        // each time. A head start lies below 0 and is not repeated.
+        if (mEmitterLifeTime > 0.0f && mLooped && mTime > mEmitterLifeTime)
+            mTime = 0.0f;
+        // A dead owner stops births only; the particles already alive are still aged and moved
+        // below.
+        if (!(mOwner && mOwner->isDead())) {
+            if (mTime > mEmitterDelay && (mLooped || mTime < mEmitterLifeTime))
+                emit(stepTime);
+        }
+        updateParticles(stepTime);
+        for (ParticleAffector* affector : mParticleAffectors)
+            affector->update(stepTime);
+    };
+    // The head start runs here and not in restart, so that its births use the owner's position of
+    // the first real frame. A step of 0 comes from an inactive effect and leaves it waiting.
+    if (dt > 0.0f) {
+        // The last step is cut to end exactly at 0.
+        while (mTime < 0.0f)
+            step(std::min(kHeadStartStep, -mTime));
+    }
+    step(dt);
 }
 
 void ParticleEmitter::emit(float dt)
@@ -360,7 +397,8 @@
 
 void ParticleEmitter::restart()
 {
-    mTime = 0.0f;
+    // A delay written after this point gives a head start only at the next restart.
+    mTime = startClock(*this);
     mBirthAccumulator = 0.0f;
     resetSpriteVertices();
     if (mUseTails) {
